The crash harness trusts its killed children too far. A child that fails by itself during a timed run is not noticed, and its files are judged as if the kill had left them. A log line cut short by the kill is read as a full number. In normal mode, a file that still holds its starting state passes even after the child logged a finished close. In save mode, trials that end after the close are not counted. Each trial should be judged by how its child really ended, so that a pass means something.

The two kill tests rest on two pieces of evidence about the child: how its process ended, and what it wrote to CRASH.LOG. Everything after that, such as which model the files are compared with, is derived from the log. If either piece is read wrongly, the comparison that follows is careful but pointless. So I start with how RunChild and ReadLog collect that evidence, and then look at what the tests do with it.

RunChild looks at the status of std::system only when seconds is 0 or less. For a timed run the status is dropped. Suppose a timed child returns 1 because one of its calls went wrong, so that status is 256. Under the present lines nothing is said, and the trial goes on to judge the files. In normal mode a child that gave up half-way probably leaves an unclean file, and 10010 is exactly what a kill would leave too, so the failure passes for a successful trial. The untimed run at the start catches a failure that happens every time, but not one that happens now and then.

A timed child has only two proper ends: it finishes with success, or the kill gets it. The command probably runs the child under the timeout tool, which passes on the child's own exit code. When the time has run out on a KILL it gives 137. Some versions give 124 there, and 124 also appears when the child ends just as the time runs out. I therefore accept 0 for any run, and 137 or 124 only when a kill time was set. With the example above, the exit code is 1 and the expectation fails with the command and the status in its message.

I considered accepting only 137 and 0, which reads more strictly. It would make the test depend on the version of the tool and on a race at the child's exit, and a harness that picks random moments would meet that race sooner or later. The cost of accepting 124 is small: a child that fails at the very instant the time runs out is still taken for a killed one.

For an untimed run the check keeps its meaning. The status is 0 exactly when the child exits normally with code 0, and any other end gives a non-zero exit code or the -1 that I use for a process that did not exit. It stays a non-fatal expectation, because RunChild returns the running time and a fatal gtest assertion needs a void function.

The second piece is the log. ReadLog takes whatever std::getline returns, and getline also returns a last line that has no line end. Take base_calls_ as 1500 and a log whose last line should be 1623 but was cut to 162. The present lines compute 162 - 1500 + 1, so returned is -1337, and the files are then compared with a model from long before the child started. That would be a false alarm against the engine. The child probably writes each line in one go, so this must be rare, but nothing in the reader guards against it.

After getline has returned an unterminated line, eof() is true, while a line that ended with its newline leaves it false. So I stop at such a line and treat it as not written. In the example the last whole line is 1622, and returned becomes 123. That is a safe reading: the call numbered 1623 may have finished without a complete log entry, and save mode already has to allow for a call that is whole although its return was not recorded. A cut "closed" line simply leaves closed false.

ReadLog also hands every other unknown line to std::stol. If the child logs "open failed 10330", which is the line it writes for a locked file, std::stol throws and the test ends with an exception that does not name the line. I make a line that does not start with a digit a fatal failure that quotes it. I deliberately do not demand that a number line consists of digits alone, because the present parse would accept text after the number and I have no reason to narrow that here.

Next comes what the normal-mode branch does with closed. When the log says closed, it asserts that the reopen succeeded and counts the trial, but then falls through to an assertion that accepts either state: before is empty, or after is empty and all calls returned. Imagine an engine whose close reports success but leaves the file as it was at the start. Then before is "", the first half of the condition holds, and the trial passes although every change of the child is lost. That is the worst fault this test could miss.

The starting state is a legitimate result only when the close was not logged. So I compare with the full model first, and when closed is true I require that comparison to be empty and go on to the next trial. Under the new lines the imagined engine fails with the difference that CompareWithModel reports. Without a logged close, the old alternative stands as it is, because the kill may come before the first change or in the gap between the end of the close and its log line.

The count of trials after the close has a related fault. The increment of after_close sits inside the normal-mode branch, so in save mode the counter stays at 0 however many children got as far as closing. The summary that uses it would then be wrong for save mode. I count right after reading the outcome, before the modes part, so that the number means the same in both.

Both tests run a child and read its log, and both look at the size of CRASH.DIA. The journal test does the last step first and skips the trial when no journal is left, so it never reads the log of those children. I gather the three steps in one fixture function, RunKilled, which fills a small Outcome. The journal state must be read before the file is reopened, since the open replays the journal and removes it; RunKilled is called before OpenKeyedFile, so that order holds.

With the three facts side by side, two contradictions can be caught. A logged close must come after the last call, so returned must equal calls. A journal with more than its first byte belongs to a call in flight, because the journal format says that a finished operation cuts the journal back to byte 0, so returned must then be less than calls. The second check matters most to the journal test, which takes the next call of the workload as the one in flight; if all calls had returned, that would be a call the child never made. These assertions are fatal, and the tests wrap RunKilled in ASSERT_NO_FATAL_FAILURE so that a trial with contradictory evidence ends there.

These tests are themselves the pin, so no further case is needed. What should hold is that a sound engine still passes at any kill moment, and that the tolerated ends stay tolerated: a child killed before it writes any log, which gives returned 0 and closed false, a child that finishes before its time, and a kill in the middle of a call. The kill moments and the models are computed as before, so the coverage of the run does not shift. The one thing a reader of the output will notice is the number after the close in save mode.

@@ -4,6 +4,7 @@
 // replays the journal, the checker finds the files sound, and each call is
 // either whole or absent.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -63,23 +64,54 @@
                   c.buffers);
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command);
-    if (seconds <= 0) {
-      EXPECT_EQ(status, 0) << command;
-    }
+    // A child ends with success or by the kill; one that fails by itself must
+    // not pass for a killed one. When the time has run out, timeout exits with
+    // 137, or with 124 (some versions, and when the child ended just then).
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool timed_out = seconds > 0 && (exit_code == 137 || exit_code == 124);
+    EXPECT_TRUE(exit_code == 0 || timed_out) << command << " ended with status " << status;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   // From the child's log: the calls that returned, and whether the close did.
+  // A last line without its line end was cut short by the kill: its number may
+  // lack digits, so it counts as not written.
   void ReadLog(long& returned, bool& closed) {
     std::ifstream log(Host("CRASH.LOG"));
     returned = 0;
     closed = false;
     for (std::string line; std::getline(log, line);) {
+      if (log.eof()) break;
       if (line == "closed") {
         closed = true;
+      } else if (line[0] >= '0' && line[0] <= '9') {
+        returned = std::stol(line) - base_calls_ + 1;
       } else if (line != "opened") {
-        returned = std::stol(line) - base_calls_ + 1;
-      }
+        FAIL() << "unexpected line in the child's log: " << line;
+      }
+    }
+  }
+
+  // How far a killed child came, by its log and its journal.
+  struct Outcome {
+    long returned = 0;          // calls that returned
+    bool closed = false;        // the close returned, too
+    bool journal_left = false;  // the journal holds more than its byte 0
+  };
+
+  // Runs the child, killed after `seconds`, and reads its outcome before
+  // anything opens the files again. The log and the journal must agree.
+  void RunKilled(double seconds, Outcome& outcome) {
+    RunChild(seconds);
+    ASSERT_NO_FATAL_FAILURE(ReadLog(outcome.returned, outcome.closed));
+    outcome.journal_left = std::filesystem::exists(Host("CRASH.DIA")) &&
+                           std::filesystem::file_size(Host("CRASH.DIA")) > 1;
+    if (outcome.closed) {
+      ASSERT_EQ(outcome.returned, GetParam().calls) << "closed before the last call returned";
+    }
+    // A finished call cuts the journal back to its byte 0.
+    if (outcome.journal_left) {
+      ASSERT_LT(outcome.returned, GetParam().calls) << "a journal without a call in flight";
     }
   }
 
@@ -105,12 +137,10 @@
     // Moments from the child's start-up to a little after its exit.
     const double at = 0.001 + whole * 1.1 * (random() % 1000) / 1000.0;
     SCOPED_TRACE("killed after " + std::to_string(at) + " s");
-    RunChild(at);
-    long returned = 0;
-    bool closed = false;
-    ReadLog(returned, closed);
-    const bool journal_left = std::filesystem::exists(Host("CRASH.DIA")) &&
-                              std::filesystem::file_size(Host("CRASH.DIA")) > 1;
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunKilled(at, outcome));
+    const auto [returned, closed, journal_left] = outcome;
+    after_close += closed;
     FileBlock* block = nullptr;
     OpenKeyedFile(block, "CRASH");
     const int16_t opened = IsamError;
@@ -119,19 +149,23 @@
     if (!c.save_mode) {
       if (closed) {
         ASSERT_EQ(opened, 0);
-        ++after_close;
       }
       if (opened == kErrUnclean) {
         ++unclean;
         continue;
       }
       ASSERT_EQ(opened, 0);
-      // Open and clean: the kill came before the first change reached the
-      // disk, or after the close had finished.
+      // Open and clean: after a logged close the file holds every call.
       bool boundary = false;
-      const std::string before = CompareWithModel("CRASH", ModelAfter(0, boundary), true);
       const Model all = ModelAfter(c.calls, boundary);
       const std::string after = CompareWithModel("CRASH", all, boundary);
+      if (closed) {
+        ASSERT_EQ(after, "") << "the close returned, but the file lacks its calls";
+        continue;
+      }
+      // Otherwise the kill came before the first change reached the disk, or
+      // between the end of the close and its line in the log.
+      const std::string before = CompareWithModel("CRASH", ModelAfter(0, boundary), true);
       ASSERT_TRUE(before.empty() || (after.empty() && returned == c.calls))
           << "returned " << returned << ": " << before << " / " << after;
       continue;
@@ -196,15 +230,11 @@
   for (int trial = 0; trial < 25; ++trial) {
     const double at = 0.001 + whole * (random() % 1000) / 1000.0;
     SCOPED_TRACE("killed after " + std::to_string(at) + " s");
-    RunChild(at);
-    if (!std::filesystem::exists(Host("CRASH.DIA")) ||
-        std::filesystem::file_size(Host("CRASH.DIA")) <= 1) {
-      continue;
-    }
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunKilled(at, outcome));
+    if (!outcome.journal_left) continue;
     ++journals;
-    long returned = 0;
-    bool closed = false;
-    ReadLog(returned, closed);
+    const long returned = outcome.returned;
     bool boundary = false;
     const Model before = ModelAfter(returned, boundary);
     Workload workload(kSeed);
